The loopback tests check a salvo at one size only: 20 crosspoints, which split into two ".M" lines. Nothing there checks a salvo that exactly fills one line, a salvo of a single crosspoint, or an empty salvo executed after a filled one. The check also looks at ".M" lines alone, so a stray ".S" line beside them goes unnoticed. Please cover these sizes against the emulated router and compare both kinds of switch line. A mistake at such a boundary would switch crosspoints twice, or send the router a malformed line.

The present salvo test has its size written into it. It offers 20 crosspoints, builds two strings called first and second, and puts entry i into first when i is below 16 and into second otherwise. It then expects exactly those two lines. That pins down the split, but says nothing about the sizes at which a splitting loop usually goes wrong: exactly 16, one and zero.

The driver's documented rule makes these sizes interesting. ExecuteSalvo sends ".M" lines with "Salvo Enabled" and several entries, and otherwise one ".S" line per crosspoint. The collected list also stays until the next BeginSalvo. So a single crosspoint takes a different wire form from two, and an empty salvo that follows a filled one is the case where a stale list would be sent again.

The filter has a gap of its own, because it keeps only lines that begin with ".M". Suppose the emulation received the two expected ".M" lines and also ".SV1,2". The present comparison drops the ".S" line and passes. For a salvo of one crosspoint the same filter would collect an empty vector, so it could not be reused as it is. Accepting both prefixes solves both problems. The longer test is sharpened rather than loosened, since its two ".M" lines must now be the only switch lines.

I turn the body of the test into a fixture member, CheckSalvo, that takes the number of crosspoints, and I keep the existing test name for the call with 20. Copying the body three times would repeat the wait for the polls and its explanation, which is the delicate part. A parameterized test would also work, but it would change the name under which the present case runs, and something that selects tests by name may depend on it. Separate named tests also say at once which size failed.

The expected lines come from one loop over the count. Each i divisible by 16 starts a new line, and any other i appends a comma to the current one. With a count of 20, the entry for i = 0 is "V1,2", and a second ".M" starts at i = 16, just as the present lines do with first and second. With 16, i stops at 15, so a single ".M" line is expected and an empty second one would fail the comparison. With 1, the expectation is the single line ".SV1,2". With 0, the loop does not run and the expected vector stays empty.

The wait needs a closer look, because it was written with two lines in mind. It pumps until the transmit queue is empty and NativeIdle holds. When one line has been written, the controller awaits an answer, so the wait goes on until an answer or an answered poll releases it, and by then the emulation has read the line. When nothing has been written, the wait can end at once. If an empty salvo did write a line, the controller would probably stop being clear to send, and the wait would last long enough for that line to show up in the trace. The comment there speaks of "the second line" and of "both", so it has to be reworded to hold for every size.

For the empty case I first send two crosspoints and then none. Starting with an empty salvo would only show that a fresh list sends nothing, while this order also shows that the earlier entries are not repeated. Each call has its own TraceCapture, so the lines of the first salvo do not count in the second. The first call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I leave out a salvo of 17. Its remainder is a single entry, and whether the driver writes that as ".M" or ".S" still has to be checked in its source, so I do not want to pin down a guess. The sizes 16, 1 and 0 follow from the documented behaviour, so I expect them to pass with the driver as it stands.

@@ -173,6 +173,10 @@
         return lines;
     }
 
+    /// Sends targets 0 .. count - 1 in one salvo, target i to source i + 1, and checks the switch
+    /// lines (".S", ".M") the emulation received for it.
+    void CheckSalvo(int count);
+
     std::shared_ptr<CConnection> nativeConnection;
     std::shared_ptr<CConnection> emulationConnection;
     CSerial_SocketServer* m_Listener = nullptr;
@@ -221,33 +225,50 @@
     EXPECT_NE(std::find(received.begin(), received.end(), ".SV3,7"), received.end()) << ::testing::PrintToString(received);
 }
 
-// A salvo of 20 crosspoints goes out as ".M" lines of 16 and 4 entries, one after the other.
-TEST_F(QuartzLoopbackTest, SalvoIsSplitIntoMultiSwitchLines)
+// Several crosspoints share ".M" lines of up to 16 entries; a single one goes out as ".S".
+void QuartzLoopbackTest::CheckSalvo(int count)
 {
     ASSERT_TRUE(Pump([&] { return NativeIdle(); }, 100));
     test_support::TraceCapture trace;
     BeginSalvoAll();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(OfferConnectToRouters(routerTargets[i], routerSources[(i + 1) % kSlots])) << i;
     ExecuteSalvoAll();
-    std::string first = ".M", second = ".M";
-    for (int i = 0; i < 20; ++i)
-    {
-        std::string& line = i < 16 ? first : second;
-        if (line.size() > 2)
-            line += ",";
-        line += "V" + std::to_string(i + 1) + "," + std::to_string((i + 1) % kSlots + 1);
-    }
-    // The second line waits for an answer to the first (one command in flight): the next poll
-    // releases it. Once a later poll is answered, the emulation has read both. The clock is paced
-    // while a poll awaits its answer, so a slow answer does not read as the connection time-out
-    // that restarts the controller between the two lines.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 16 == 0)
+            expected.push_back(count == 1 ? ".S" : ".M");
+        else
+            expected.back() += ",";
+        expected.back() += "V" + std::to_string(i + 1) + "," + std::to_string((i + 1) % kSlots + 1);
+    }
+    // A second line waits for an answer to the first (one command in flight): the next poll
+    // releases it. Once the controller awaits nothing, the emulation has read every line. The
+    // clock is paced while a poll awaits its answer, so a slow answer does not read as the
+    // connection time-out that restarts the controller between two lines.
     ASSERT_TRUE(PumpWhileAnswered([&] { return Native() && Native()->GetTransmitCount() == 0 && NativeIdle(); }, 100));
     std::vector<std::string> salvo;
     for (const std::string& line : ReceivedByEmulation(trace.Text()))
-        if (line.rfind(".M", 0) == 0)
+        if (line.rfind(".S", 0) == 0 || line.rfind(".M", 0) == 0)
             salvo.push_back(line);
-    EXPECT_EQ(salvo, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(salvo, expected);
+}
+
+// A salvo of 20 crosspoints goes out as ".M" lines of 16 and 4 entries, one after the other.
+TEST_F(QuartzLoopbackTest, SalvoIsSplitIntoMultiSwitchLines) { CheckSalvo(20); }
+
+// The 16th entry still fits the first line, and no empty line follows it.
+TEST_F(QuartzLoopbackTest, SalvoOfSixteenFitsOneMultiSwitchLine) { CheckSalvo(16); }
+
+// A salvo of one crosspoint is a plain ".S", "Salvo Enabled" or not.
+TEST_F(QuartzLoopbackTest, SalvoOfOneIsASingleSwitchLine) { CheckSalvo(1); }
+
+// A salvo without crosspoints sends nothing, and does not repeat the salvo before it.
+TEST_F(QuartzLoopbackTest, EmptySalvoSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSalvo(2));
+    CheckSalvo(0);
 }
 
 // Once the emulated router knows its crosspoints, a newly attached configuration makes the
